Dropping a group chip back on the header can rebuild the group band while that same chip is still handling the mouse move that began the drag. The chip is destroyed in the middle of its own event, which risks a crash. The press behind a drag is also tracked loosely: other mouse buttons move the starting point, and a cancelled drag can start again at once while the button stays down.

Ungrouping by drag should be safe. One left press should start at most one drag, and none if the button is released or the column ungrouped before it begins.

The main problem is where the drag runs. The chip's mouse move reaches eventFilter, which creates a QDrag and calls exec on the spot. That call blocks until the drop is over, so everything the drop triggers happens while the chip's own move event is still being delivered.

What the drop triggers is the dangerous part. A chip dropped on the header asks for its column to be ungrouped, and the grid view passes the model's group columns to setGroups. Most likely that happens synchronously inside the drop. setGroups then calls qDeleteAll on m_chips, and the dragged chip is among them. When exec returns, eventFilter returns true to Qt's event dispatch, which is still working with a widget that no longer exists. Whether that crashes depends on what the dispatch touches next, but it is a use of freed memory waiting to happen.

The obvious small remedy is to call deleteLater on the chips instead of deleting them. I don't trust it here, because exec can run a nested event loop and a deferred delete posted from inside that loop may be processed before exec returns. The old labels would also linger as children under the same groupChip object names as the new ones. Moving the drag out of the chip's event removes the cause, and setGroups can keep destroying chips directly.

So the move handler reads the column and queues a call on the box that creates the QDrag and runs exec. By the time the queued call runs, the chip's move event has returned, and a rebuild during the drop deletes a label that is not handling any event. The box is the context object of the call, so a box destroyed first simply never runs it.

Queuing opens a short gap, and two things can change in it. The groups may be rebuilt, so the index could point at another column; I read the column number before queuing and check that m_columns still contains it when the call runs. The user may also release the button, so the call checks QApplication::mouseButtons and starts nothing unless the left button is down. Several moves can arrive in the gap as well, and each of them would queue its own drag unless the first one uses up the press.

That leads to the second weakness, the press position. Today m_pressPos is set by any button and never cleared. With a start distance of 10, take a left press at (10, 5) followed by a move to (30, 5): the distance is 20 and a drag starts. If the user cancels it with the button still down and a move to (31, 5) reaches the chip, the distance is 21 and a second drag starts immediately. With the new lines the first move resets m_pressPos to noPress, so the move to (31, 5) does nothing until there is another left press.

Other buttons distort the measurement too. With the left button held since (10, 5), a right press at (18, 5) overwrites m_pressPos today, and a move to (22, 5) then measures 4 and starts nothing, although the pointer is 12 away from the left press. Keeping the position only for Qt::LeftButton makes that move measure 12 and start the drag. A press of another button is still swallowed as it is now.

I use (-1, -1) as noPress because a press inside a chip has no negative coordinate, whereas (0, 0) is a valid press point and also what a default QPoint holds. The constructor starts from noPress, a left release restores it, and setGroups restores it because the stored point belongs to a chip that is being destroyed. Without that, a new chip could measure a move against a press made on an old one.

Clearing the position brings the double click into play. Qt delivers the second press of a double click as MouseButtonDblClick, which the present code does not record. With noPress in place after the first release, pressing twice and then pulling would no longer start a drag, so the double click has to store its position as well. Only the plain press returns true; the double click still falls through to QWidget::eventFilter as it does today.

A useful test sends a left press and a long enough move to a chip, calls setGroups without that column before events are processed, then processes them and checks that no drag begins and chipTexts matches the new groups. Real drag-and-drop is awkward to automate because exec blocks, so dropping a chip on the header, and cancelling a drag with the button still held, should also be tried by hand on each desktop platform.

@@ -1,8 +1,9 @@
 /*
  * Shows the grouped columns as a row of label chips placed ahead of a stretch and a hint label. A
  * header dropped here becomes a request to group at the level the drop point picks, and a chip
- * pulled far enough starts a drag that carries its column. setGroups rebuilds the chips wholesale
- * and stores the column list that a chip drag reads by the chip's index.
+ * pulled far enough with the left button starts one drag that carries its column. The drag runs
+ * after the chip's mouse event has returned, because its drop can rebuild the chips. setGroups
+ * rebuilds them wholesale and stores the column list that a chip drag reads by the chip's index.
  */
 #include "GridGroupBox.h"
 
@@ -18,10 +19,19 @@
 
 namespace zx::ui {
 
+namespace {
+
+// The value of m_pressPos while no left press waits to become a drag. A press inside a chip never
+// has negative coordinates.
+constexpr QPoint noPress(-1, -1);
+
+} // namespace
+
 GridGroupBox::GridGroupBox(QWidget* parent)
     : QWidget(parent)
     , m_layout(new QHBoxLayout(this))
     , m_hint(new QLabel(hintText, this))
+    , m_pressPos(noPress)
 {
     setObjectName(QStringLiteral("groupByBox"));
     setAcceptDrops(true);
@@ -46,6 +56,8 @@
     // stretch and the hint, in the order given.
     qDeleteAll(m_chips);
     m_chips.clear();
+    // A pending press was measured in the coordinates of a chip that is gone now.
+    m_pressPos = noPress;
     m_columns = columns;
     for (qsizetype i = 0; i < columns.size(); ++i) {
         // captions.value gives an empty caption when fewer captions than columns are passed.
@@ -108,20 +120,38 @@
     const qsizetype chip = m_chips.indexOf(qobject_cast<QLabel*>(watched));
     if (chip < 0)
         return QWidget::eventFilter(watched, event);
-    if (event->type() == QEvent::MouseButtonPress) {
-        m_pressPos = static_cast<QMouseEvent*>(event)->position().toPoint();
-        // The press is swallowed so the label does nothing else with it, and its position is kept
-        // to measure the drag distance.
-        return true;
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        // Only a left press can start a drag, so only its position is kept to measure the drag
+        // distance. The second press of a double click arrives as MouseButtonDblClick.
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() == Qt::LeftButton)
+            m_pressPos = press->position().toPoint();
+        // A plain press is swallowed so the label does nothing else with it.
+        if (event->type() == QEvent::MouseButtonPress)
+            return true;
+    }
+    if (event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        m_pressPos = noPress;
     }
     if (event->type() == QEvent::MouseMove) {
         const auto* move = static_cast<QMouseEvent*>(event);
-        if ((move->buttons() & Qt::LeftButton)
+        if (m_pressPos != noPress && (move->buttons() & Qt::LeftButton)
             && (move->position().toPoint() - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
-            auto* drag = new QDrag(this);
+            // The press is used up, so further moves do not start another drag.
+            m_pressPos = noPress;
             // A chip's index picks the column at the same index in m_columns.
-            drag->setMimeData(GridHeader::mimeDataFor(GridHeader::groupMimeType, m_columns.value(chip)));
-            drag->exec(Qt::MoveAction);
+            const int column = m_columns.value(chip);
+            // The drop can lead to setGroups, which destroys this chip. The drag is queued so that
+            // it runs once the chip's own event has returned.
+            QMetaObject::invokeMethod(this, [this, column] {
+                // The groups or the button may have changed since the move.
+                if (!m_columns.contains(column) || !(QApplication::mouseButtons() & Qt::LeftButton))
+                    return;
+                auto* drag = new QDrag(this);
+                drag->setMimeData(GridHeader::mimeDataFor(GridHeader::groupMimeType, column));
+                drag->exec(Qt::MoveAction);
+            }, Qt::QueuedConnection);
         }
         return true;
     }
